The dialog gallery shows dialogs and pickers mostly as they first open. It does not show:
- an enter-text dialog that has refused an empty text
- the newer headless frame while it saves
- a No/Yes alert whose Yes button still waits
- a value picker at its first or last value
- a picker field without a value
- popups stacked on one another

A drawing fault in any of these would go unnoticed. Please give these states a gallery page of their own, with reduced motion on, and leave what the two present pages show as it is.

The gallery exists so that each widget can be looked at in its states, and this file covers the dialogs and the value pickers. What it draws today is mostly the opening state. The enter-text dialog starts with "Reports", the picker stands at 4, the field holds 2, and a popup window gets exactly one BlurredPopup. Each is a sensible first picture, but none of them shows the cases where the drawing code has to do something different.

The picker is the clearest example. ValuePicker shows seven rows, and three empty rows lie before the first value and after the last. With the values 1 to 10 and the start value 4, the band holds 4 and the other rows hold 1 to 3 above it and 5 to 7 below it. All seven rows are therefore filled, and the empty rows never appear. With the start value 1, the three rows above the band are empty and 2 to 4 lie below it. With 10, the rows above hold 7 to 9 and the three below are empty. Those two pictures are the ones that would reveal a mistake at the ends of the list.

The field has a similar gap, and here the present code even mentions it. Its fieldLabel turns 2 into "2 weeks" and a missing value into "-", and the comment inside the lambda explains the dash. Yet the only field built there is given the value 2, so the second branch never runs in the gallery. Given std::nullopt, the same lambda yields "-", and that is what I want to see in the frame.

For the enter-text dialog, the header says that OK closes and submits only when the text passes, and that the default validator gives an error for an absent, empty or blank text. Building the dialog without an initialValue and calling pressOk is therefore enough to bring up the refusal. That is the public path of the OK button, so the gallery does not have to fake an error label. The dialog should stay open, because nothing passed.

The newer headless frame has a public pressSave too, and its header describes Save as pressed once, in the same way as BasicDialogHeadless. The present page already presses Save on the older frame before putting it on its backdrop. I follow the same pattern for BasicDialogHeadlessNew: build it, keep the pointer, press, then wrap it. The save stub reports success at once, so I expect the frame to stay in its saving state, as the older one probably does. isSaving is the accessor to check if that turns out to be wrong.

NewConfirmDialog takes delaySeconds, which defaults to 0, and a positive value makes Yes wait for the countdown. A delay of 10 gives the waiting picture. I do not try to show a count halfway down, because the countdown reads the device clock and a gallery page should not sleep or move that clock.

Stacked popups need a change to the helper that builds the layered window. At present dialogGalleryInLayer takes one dialog and creates one BlurredPopup on window.popups. PopupStackManager divides a fixed blur and a fixed shade among the open layers, and a single layer cannot show that division. I turn the body into dialogGalleryInLayers, which takes a vector and creates one popup per dialog in order, so the first dialog lies at the bottom. dialogGalleryInLayer stays as a one-line wrapper that passes a single dialog, so its calls keep their form and their result.

I draw two and three layers side by side: an edit frame under a No/Yes alert, and the same pair with an OK alert on top. If the shares were not recalculated when a layer is added, the three-layer window would come out visibly darker than the two-layer one. The dialogs for each window have to be separate objects, because a popup takes its content and a widget has only one parent. Two small lambdas in the page function therefore make a new edit frame and a new alert for each window.

I considered adding these states to the existing sections instead. That would alter the layout of a page that someone may already compare by eye or by picture, and it would mix opening states with states reached in use. The registry is made for one line per page, so a separate page named dialog_states is the cheaper choice and leaves the other two pages as they are.

A separate page brings one ordering trap. Reduced motion is a static setting, and the file header says it is switched on before the first page's dialogs are made. However, gallery::pages sorts by name, and "dialog_states" comes before "dialogs" because the underscore sorts before the letter s. If pages are built in that order, the new page would be built while motion is still on, and the refused text could be captured in the middle of a shake or fade. The new page therefore calls KitMotion::setReduced(true) itself, before it builds any dialog. Calling it a second time is harmless, since it only sets the same value again.

The picker and field are now needed in several versions, so I move their construction into two helpers, dialogGalleryPicker and dialogGalleryWeeksField. The alternative is to copy the options for each version, but then the value list or the label lambda could drift between the copies, and the pictures would no longer differ only in the value. The existing entries become calls with 4 and 2, with the same list, the same 240 width, the same selected style and the same field texts as before.

The field helper takes a const std::optional<QVariant>&, which matches the type of the value option. Both 2 and std::nullopt convert to it without extra syntax. The picker helper takes a plain int, and its comment says that the start value must be one of the listed values. That replaces the present remark, which ties the value 4 to the label "picker at 4". What happens with a value outside the list is a question for the widget and not for this gallery.

Some comments would become false and have to follow. The header speaks of two pages, of two dialogs in a popup stack, and of reduced motion for the first page only. The remark above the registrations says that the names differ between the two, and the one in the layer helper speaks of a single popup. The explanation of the optional value moves with the lambda to its new helper.

What a check of this page should pin down follows from the states themselves: an error under the empty field, a busy Save button, a Yes button that is still waiting, three empty rows on the correct side of each picker, a dash in the field, and the lower dialogs blurred behind the top one. The existing page should look as before, with "picker at 4" and "2 weeks" as the quick test that the new helpers pass the same options. The three-layer window deserves the closest look, because it depends on the popups notifying one another at the end of an event-loop turn, and whoever draws the page probably lets the loop run first.

@@ -1,9 +1,10 @@
 /*
- * Builds two gallery pages: one with dialog frames, small dialogs, value pickers and popups, and
- * one that crosses each confirmation kind with countdown and Cancel variants. Most dialogs are
- * placed directly on a grey backdrop, while two are put in a real popup stack over a small page.
+ * Builds three gallery pages: one with dialog frames, small dialogs, value pickers and popups, one
+ * that crosses each confirmation kind with countdown and Cancel variants, and one with states that
+ * dialogs and pickers reach in use, such as a refused text or stacked popups. Most dialogs are
+ * placed directly on a grey backdrop, while some are put in a real popup stack over a small page.
  * Their callbacks are stubs: saving succeeds at once and the other actions do nothing. Reduced
- * motion is switched on before the first page's dialogs are made.
+ * motion is switched on before the dialogs of the first and the third page are made.
  */
 #include "app/dialogs/how_to_fix_dialog.h"
 #include "app/widget/dialogs/actions_dialog.h"
@@ -101,9 +102,10 @@
     return []() -> QCoro::Task<bool> { co_return true; };
 }
 
-// Puts the dialog in a popup over a small page, so that the layer behind it has something to show.
-// The page must exist first because layeredWindow takes it as the content below the popups.
-QWidget* dialogGalleryInLayer(QWidget* dialog) {
+// Puts each dialog in a popup of its own over a small page, the first dialog at the bottom, so that
+// every layer has something behind it to show. The page must exist first because layeredWindow
+// takes it as the content below the popups.
+QWidget* dialogGalleryInLayers(const std::vector<QWidget*>& dialogs) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addWidget(new QLabel(u"Family dashboard"_s));
@@ -112,10 +114,33 @@
     // top.
     column->addStretch();
     const gallery::LayeredWindow window = gallery::layeredWindow(QSize(560, 430), page);
-    // The popup is built on window.popups while the caller gets window.frame. Returning the popup
+    // The popups are built on window.popups while the caller gets window.frame. Returning a popup
     // or the page instead would leave out the rest of the window.
-    new BlurredPopup(window.popups, dialog, nullptr);
+    for (QWidget* dialog : dialogs)
+        new BlurredPopup(window.popups, dialog, nullptr);
     return window.frame;
+}
+
+QWidget* dialogGalleryInLayer(QWidget* dialog) { return dialogGalleryInLayers({dialog}); }
+
+// The start value has to be one of the listed values, 1 to 10.
+QWidget* dialogGalleryPicker(int value) {
+    auto* picker = new ValuePicker({.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                    .value = value,
+                                    .selectedStyle = TextStyle{.color = QColor(Qt::black), .fontSize = 38}});
+    picker->setFixedWidth(240);
+    return dialogGalleryBackdrop(picker);
+}
+
+// The label gets the value as an optional QVariant. A 2 becomes "2 weeks", and a missing value
+// becomes a dash, so toInt is not called on an empty optional.
+QWidget* dialogGalleryWeeksField(const std::optional<QVariant>& value) {
+    const auto label = [](const std::optional<QVariant>& v) { return v ? u"%1 weeks"_s.arg(v->toInt()) : u"-"_s; };
+    return dialogGalleryBackdrop(new ValuePickerField({.label = u"Repeat every"_s,
+                                                       .dialogTitle = u"Every … weeks"_s,
+                                                       .value = value,
+                                                       .values = {1, 2, 3, 4},
+                                                       .fieldLabel = label}));
 }
 
 QWidget* buildDialogsGalleryPage() {
@@ -127,12 +152,6 @@
     // The press needs a pointer to this one frame, so the dialog is built here and not inside the
     // list below. It is pressed before it is put on its backdrop.
     saving->pressSave();
-    // The start value 4 is one of the listed values. If the list changes, keep the start value in
-    // it so that the label "picker at 4" still fits.
-    auto* picker = new ValuePicker({.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                    .value = 4,
-                                    .selectedStyle = TextStyle{.color = QColor(Qt::black), .fontSize = 38}});
-    picker->setFixedWidth(240);
     // The three heads differ in which callbacks they get. The first and third have save and
     // cancel, while the middle one has neither and its canSave returns false. The "loading" frame
     // further down has a save action but no title.
@@ -179,21 +198,7 @@
               dialogGalleryBackdrop(new EnterTextDialog({.title = u"Folder name"_s, .initialValue = u"Reports"_s}))},
              {u"goal sent"_s, dialogGalleryBackdrop(new UnlockedGoalSentDialog)}}),
         gallery::section(u"Value pickers"_s,
-                         {{u"picker at 4"_s, dialogGalleryBackdrop(picker)},
-                          {u"field"_s,
-                           dialogGalleryBackdrop(new ValuePickerField({.label = u"Repeat every"_s,
-                                                                       .dialogTitle = u"Every … weeks"_s,
-                                                                       .value = 2,
-                                                                       .values = {1, 2, 3, 4},
-                                                                       .fieldLabel =
-                                                                           [](const std::optional<QVariant>& v) {
-                                                                               // The value arrives as an optional QVariant. The
-                                                                               // field's 2 becomes "2 weeks", and a missing value
-                                                                               // becomes a dash, so toInt is not called on an empty
-                                                                               // optional.
-                                                                               return v ? u"%1 weeks"_s.arg(v->toInt())
-                                                                                        : u"-"_s;
-                                                                           }}))}}),
+                         {{u"picker at 4"_s, dialogGalleryPicker(4)}, {u"field"_s, dialogGalleryWeeksField(2)}}),
         gallery::section(
             u"In the popup stack"_s,
             {{u"confirmation"_s,
@@ -206,9 +211,51 @@
     });
 }
 
+// States that dialogs and pickers reach in use and that the other two pages leave out.
+QWidget* buildDialogStatesGalleryPage() {
+    // The pages are sorted by name, which puts this one before "dialogs", so it cannot rely on that
+    // page to switch motion off.
+    KitMotion::setReduced(true);
+    // Without an initial value the text is empty, so OK is refused and the dialog stays open.
+    auto* refused = new EnterTextDialog({.title = u"Folder name"_s});
+    refused->pressOk();
+    auto* saving = new BasicDialogHeadlessNew(
+        dialogGalleryForm(), {.title = u"Mode rule"_s, .onSave = dialogGallerySave(), .onCancel = [] {}});
+    saving->pressSave();
+    // A popup takes its content, so each window below needs dialogs of its own.
+    const auto editFrame = [] {
+        return new BasicDialogHeadless(dialogGalleryForm(),
+                                       {.title = u"Rename the mode"_s, .onSave = dialogGallerySave()});
+    };
+    const auto discardAlert = [] {
+        return new NewConfirmDialog({.title = u"Discard the name?"_s, .message = u"The old name stays."_s});
+    };
+    return gallery::page({
+        gallery::section(u"Refused, busy or waiting"_s,
+                         {{u"empty text refused"_s, dialogGalleryBackdrop(refused)},
+                          {u"new, saving"_s, dialogGalleryBackdrop(saving)},
+                          {u"Yes waits 10"_s, dialogGalleryBackdrop(new NewConfirmDialog(
+                                                  {.title = u"Reset the rules?"_s,
+                                                   .message = u"All rules go back."_s,
+                                                   .delaySeconds = 10}))}}),
+        // At either end of the list the picker draws its empty rows, which it does not at 4.
+        gallery::section(u"Ends of the values"_s, {{u"picker at the first"_s, dialogGalleryPicker(1)},
+                                                   {u"picker at the last"_s, dialogGalleryPicker(10)},
+                                                   {u"field, no value"_s, dialogGalleryWeeksField(std::nullopt)}}),
+        // The layers share one blur and one shade, so both windows should look about equally dark.
+        gallery::section(
+            u"Stacked popups"_s,
+            {{u"two layers"_s, dialogGalleryInLayers({editFrame(), discardAlert()})},
+             {u"three layers"_s,
+              dialogGalleryInLayers({editFrame(), discardAlert(),
+                                     new OkCancelDialog(u"Not saved"_s, u"The **name** is unchanged."_s)})}}),
+    });
+}
+
 }  // namespace
 
-// The first argument names the page and has to differ between the two. The confirmation grid has
+// The first argument names the page and has to differ among the three. The confirmation grid has
 // its own page because its size grows with the enum.
+KESTROVA_GALLERY_PAGE(dialog_states, buildDialogStatesGalleryPage)
 KESTROVA_GALLERY_PAGE(dialogs, buildDialogsGalleryPage)
 KESTROVA_GALLERY_PAGE(confirm_dialogs, buildConfirmDialogsGalleryPage)
